When a horizontal strip sits inside a vertical list, the strip receives a drag that starts on it even if the finger moves straight up, and the list cannot scroll from there. A drag handler should be able to refuse a drag by clearing `dragging` in `OnBeginDrag`. The drag should then go to the nearest ancestor with a drag handler, under that handler's own threshold choice. If every candidate refuses, the press should stay as though there were no drag handler. Objects whose handlers leave the flag alone must behave as they do today.

`Move` decides when a drag starts. Once the pointer is far enough from `pressPosition`, or the handler has cleared `useDragThreshold`, it sets `s.data.dragging`, clears `eligibleForClick` and calls `OnBeginDrag` on `s.dragObject`. That object is fixed at the press, and nothing in this block ever moves the drag to another one. A strip nested in a list therefore owns a vertical drag it has no use for.

`OnBeginDrag` takes the event data by non-const reference, so a handler can already clear `dragging`, but today this only does harm. Suppose the press is at (200, 300) on a button inside the strip and the next sample is at (203, 320). The distance is about 20.2, above the default threshold of 10, so the strip gets `OnBeginDrag`. If it clears the flag, the button still gets `OnPointerUp` and loses its press, the click is already ruled out, and the `OnDrag` condition fails. Going by the file's opening comment, the copy then replaces the live state, so the next sample probably calls `OnBeginDrag` on the strip again. The list hears nothing.

Clearing `dragging` is a natural way to refuse, because it reads as what it means and mirrors how `useDragThreshold` is already cleared by handlers. It also needs no new member on the event data or the handler interface, both of which are declared in other headers. A separate query method on `DragHandler` would be more explicit, but it would widen an interface for something the existing reference parameter can carry.

With the same two samples, the new code offers the drag to the strip, sees the refusal and finds the next ancestor with a live drag handler, which is the list. The list gets `OnInitializePotentialDrag` and then `OnBeginDrag`, and only when it takes the drag does the button lose its press. The list also gets `OnDrag` for this same sample, with the delta (3, 20), assuming the previous sample was the press itself.

The list has had no `OnInitializePotentialDrag` at this point, since `Down` sends that to the first drag object alone. A handler may set itself up there, so I send it at the handover through a helper that `Down` uses too. The helper first sets `useDragThreshold` back to true, because the refusing object's choice should not bind the next one. In `Down` that reset changes nothing, as the flag defaults to true in fresh event data.

The reset is why the start condition becomes a loop that tests the threshold again for each candidate. Say the strip asks for drags at once and the pointer moves by (3, 4), a distance of 5. The strip is offered the drag and refuses, and the list becomes the drag object but is not asked to begin, because 5 is below 10. If another (3, 4) follows, the distance is exactly 10, which meets the `>=` test, and the list begins with a delta of (3, 4).

One object can carry several drag handlers, and `Send` calls each live one. If a single refusal spoke for the whole object, a sibling handler that had accepted would be left with a begin and no end. So the object passes the drag on only when at least one handler refuses and none takes it. The flag is set back to true before each call, so one refusal does not leak into the next handler's answer. An object with no live drag handler left at that moment still counts as taking the drag, which keeps today's result for handlers disabled after the press.

When the last candidate refuses, `dragObject` becomes null and the loop ends. The press and `eligibleForClick` are untouched, so lifting over the pressed object can still click, just as when no drag handler was found at the press. The refusing objects are not asked again during that press. A background target that refuses passes the drag to its own ancestors by the same rule; I do not try older background targets, since that would be a different kind of search.

Handlers may dispatch events or destroy objects while they run. If the refusing handler has released the pointer, `Find(id)` returns null and `Move` returns, so no ancestor begins a drag that would never end. If the refusing object is gone, its parent can no longer be read through the `Ref`, and the drag has no further candidate. `OnEndDrag` needs no new logic, because `dragObject` already names the object that took the drag.

Tests should pin the order of calls for a refusing child under an accepting parent, including that the child gets neither `OnDrag` nor `OnEndDrag`. They should also cover the (3, 4) case, a refusal by everyone followed by a click, and two handlers on one object giving different answers. It still has to be checked that no existing handler clears `dragging` in `OnBeginDrag` for its own purposes; probably none does, as the result today is of little use.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer samples into handler calls: BeginFrame passes the frame's events to Dispatch,
  * which runs Down, Move or Up on the state kept per pointer id. Down chooses the press and drag
- * objects, and later samples go to those even when the pointer is over something else. Handlers
- * may call Dispatch again or destroy objects, so the calls use copies of the state and Refs, and
- * the live state is looked up by id again before it is written.
+ * objects, and later samples go to those even when the pointer is over something else. A drag
+ * object can refuse the drag by clearing `dragging` in OnBeginDrag, which passes the drag to the
+ * next ancestor with a drag handler. Handlers may call Dispatch again or destroy objects, so the
+ * calls use copies of the state and Refs, and the live state is looked up by id again before it
+ * is written.
  */
 #include "engine/ui/event_system.h"
 
@@ -46,6 +48,29 @@
         Component* c = ref.get();
         if (c && !c->destroyed() && c->isActiveAndEnabled()) f(*dynamic_cast<I*>(c));
     }
+}
+
+// Tells `o` that it is next in line for a drag. The threshold flag starts afresh, so the choice of
+// an object that refused the drag before doesn't bind this one.
+void PrepareDrag(SceneObject* o, PointerEventData& data) {
+    data.useDragThreshold = true;
+    Send<DragHandler>(o, [&](DragHandler& h) { h.OnInitializePotentialDrag(data); });
+}
+
+// Begins a drag on `o`; false when it was refused. With several handlers on the object, one that
+// takes the drag is enough, as it must get the rest of the drag and its end. An object whose
+// handlers were all disabled since the press refuses nothing.
+bool OfferDrag(SceneObject* o, PointerEventData& data) {
+    bool taken = false;
+    bool refused = false;
+    Send<DragHandler>(o, [&](DragHandler& h) {
+        data.dragging = true;
+        h.OnBeginDrag(data);
+        if (data.dragging) taken = true;
+        else refused = true;
+    });
+    data.dragging = taken || !refused;
+    return data.dragging;
 }
 
 }  // namespace
@@ -161,7 +186,8 @@
     _pointers.push_back(s);
     // Handlers run on a copy: they may dispatch further events and grow the pointer list.
     PointerEventData data = s.data;
-    Send<DragHandler>(s.dragObject.get(), [&](DragHandler& h) { h.OnInitializePotentialDrag(data); });
+    // Only the first candidate is told now; an ancestor is told when the drag is passed on to it.
+    PrepareDrag(s.dragObject.get(), data);
     Send<PointerDownHandler>(s.pressObject.get(), [&](PointerDownHandler& h) { h.OnPointerDown(data); });
     // The drag threshold flag is the one change by handlers that is kept. The state is found again
     // because the list may have been reallocated or the pointer released meanwhile.
@@ -176,14 +202,14 @@
     state.data.position = position;
     state.data.hit = HitObject(position);
     PointerState s = state;
-    if (s.dragObject && !s.data.dragging) {
-        // Straight-line distance from the press point: 6 across and 8 up is 10, enough to start at
-        // the default threshold.
-        const bool far = (position - s.data.pressPosition).Length() >= dragThreshold;
-        if (!s.data.useDragThreshold || far) {
-            s.data.dragging = true;
+    // Straight-line distance from the press point: 6 across and 8 up is 10, enough to start at the
+    // default threshold.
+    const bool far = (position - s.data.pressPosition).Length() >= dragThreshold;
+    // One turn per candidate. The threshold is tested again for each, so an ancestor that wants it
+    // waits for a later sample even if the object before it asked for drags at once.
+    while (s.dragObject && !s.data.dragging && (far || !s.data.useDragThreshold)) {
+        if (OfferDrag(s.dragObject.get(), s.data)) {
             s.eligibleForClick = false;  // a drag is not a tap
-            Send<DragHandler>(s.dragObject.get(), [&](DragHandler& h) { h.OnBeginDrag(s.data); });
             // Another object loses its press as soon as the drag starts; clearing it keeps Up from
             // sending a second pointer-up. If one object takes both, it keeps the press until the
             // pointer is lifted.
@@ -192,7 +218,15 @@
                 s.pressObject = nullptr;
                 s.data.pressTarget = nullptr;
             }
+            break;
         }
+        // A handler that released the pointer leaves no drag to pass on.
+        if (!Find(id)) return;
+        // With no candidate left the drag object is null, and the press goes on as if there had
+        // been no drag handler.
+        SceneObject* refuser = s.dragObject.get();
+        s.dragObject = refuser ? FindHandlerObject<DragHandler>(refuser->parent()) : nullptr;
+        PrepareDrag(s.dragObject.get(), s.data);
     }
     // The sample that starts a drag also gets OnDrag, with the delta of that sample and not the
     // whole way from the press.
@@ -218,6 +252,7 @@
         if (FindHandlerObject<PointerClickHandler>(s.data.hit.get()) == press)
             Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(s.data); });
     }
+    // The drag object is the one that took the drag; objects that refused it get no end.
     if (s.data.dragging) Send<DragHandler>(s.dragObject.get(), [&](DragHandler& h) { h.OnEndDrag(s.data); });
 }
 
